Disabled fields in the house style look just like fields the user can edit. Line edits, combos and memos keep their normal text, background and frame when disabled, and so do the texts of the command bar's buttons, the group titles and the captions inside groups. Users cannot tell what is available without clicking.

Please give all of these a visibly paler look while they are disabled, and leave the enabled look as it is. Style-sheet text passed to `sheet` should be able to ask for the same paler colour by writing `-faded` after a house colour's name, as in `@titleBlue-faded`.

The sheets give each widget type an explicit `color`, and for the boxes a background and frame too, in rules without a state. In a Qt style sheet such a rule matches in every state, including disabled, so it replaces the greyed text that Qt's palette would otherwise supply. The rules for `QLineEdit`, `QPlainTextEdit`, `#panComandi QToolButton`, `QGroupBox` and `QGroupBox QLabel` all work this way, and none of them has a `:disabled` counterpart. A disabled line edit is therefore drawn with `@fieldText` on `@fieldBackground`, exactly like an enabled one.

The remedy belongs in these sheets, because the sheets cause the problem. `RecordWindow` applies `recordWindow()` to its central widget, and `recordWindow()` ends by appending `editBoxes()`, so rules placed in these two functions reach the record windows without any work in the windows themselves.

The next question is which colours to use. The house colours are constants meant to be changed in one place, and a hand-picked grey for each text would be a second set of values to keep in step. I prefer to derive the disabled colour from the live one by moving each channel halfway to 255. If `titleBlue` changes later, its faded form then follows automatically.

`sheet` already turns names into colours, so the derived colour can be requested there with a suffix: `@titleBlue-faded`. This also serves windows that pass their own rules through `sheet`. Today that text becomes `#1E4F8A-faded`, because only the `@titleBlue` part is replaced, and the result is not a usable colour. With the suffix supported it becomes `#8EA7C4`: 0x1E is 30 and gives 142, 0x4F is 79 and gives 167, and 0x8A is 138 and gives 196, with integer division. Plain `@titleBlue` still becomes `#1E4F8A`.

Order matters inside the loop. If the plain name were replaced first, the suffixed name would already be broken when its turn came. So each pass has to replace the suffixed form before the plain one. A name that is not in the table stays as written, with or without the suffix, which matches the rule for unknown words today.

Fading suits dark text but not the field background. `fieldBackground` is `#F0F8FF`, and halfway to white it is `#F7FBFF`, a difference that hardly anyone would notice. For the disabled boxes I use `@windowBackground` instead, which is `#E9EEF4`, so the box seems to sink into the window. The frame becomes `@fieldFrame-faded` and the text `@fieldText-faded`, which is `#87919E` instead of `#10243E`. That is clearly paler but still readable, which matters because a disabled field may well hold data the user wants to read. The frame stays one pixel wide, so a field should not shift when its state changes.

Editable combos need special care. The rule `QComboBox QLineEdit` makes the inner line edit transparent and frameless, but a pseudo-state weighs more than an extra type name in a selector. A new `QLineEdit:disabled` rule would therefore win over it and draw a second frame inside the combo. The fix is a `QComboBox QLineEdit:disabled` rule that repeats the transparent background and the missing border. The comment above `editBoxes` should explain this, because otherwise the rule looks redundant and someone might delete it.

In the record window, the button text, the group title and the captions only need a paler `color`. Their backgrounds can stay, since the text is what tells the user whether something is available. Disabling a group box also disables its children, so the title, the captions and the boxes inside all fade together. I put the button rule right after the normal button rule; its position relative to hover is harmless, because it sets only the text colour and the hover rule sets none.

Some windows append rules of their own after the shared sheet. A rule that selects a field by its object name outweighs `QLineEdit:disabled`, so a field coloured that way would keep its colour while disabled. Whether any window does this still has to be checked, but such a window can now write the `-faded` name in its own rule. Read-only fields that are still enabled do not match `:disabled` and keep their present look.

A test should pin down that `sheet` turns `color: @titleBlue-faded;` into `color: #8EA7C4;`, and that the plain name still gives `#1E4F8A`, ideally with both in one string. It should also check that no `@` remains in the result of `recordWindow()`, which would catch a misspelt name in the new rules. For the widgets, it is worth checking that a disabled line edit takes `#87919E` as its text colour while an enabled one keeps `#10243E`, and that the line edit inside a disabled editable combo has no frame.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace HouseStyle {
+
+namespace {
+
+// The colour halfway to white, for the texts and frames of disabled widgets. It is worked out from
+// the house colour, so it follows when that colour changes. A colour that is already pale hardly
+// changes, so a disabled background needs another house colour instead.
+QColor faded(const QColor& colour) {
+    const auto halfwayToWhite = [](int channel) { return (channel + 255) / 2; };
+    return QColor(halfwayToWhite(colour.red()), halfwayToWhite(colour.green()),
+                  halfwayToWhite(colour.blue()));
+}
+
+} // namespace
 
 QString sheet(QString text) {
     // Longer names first, so that no name is replaced inside a longer one.
@@ -34,10 +47,15 @@
         {"@printBlue", &printBlue},
         {"@waitingRed", &waitingRed},
     };
-    // Each name becomes its colour as upper-case hex: @titleBlue becomes #1E4F8A. Any @-word not
-    // in this table stays as written.
-    for (const auto& [name, colour] : colours)
+    // Each name becomes its colour as upper-case hex: @titleBlue becomes #1E4F8A. With -faded
+    // behind it, it becomes the colour halfway to white: @titleBlue-faded becomes #8EA7C4. Any
+    // @-word not in this table stays as written.
+    for (const auto& [name, colour] : colours) {
+        // The faded name first: it begins with the plain one, which would be replaced inside it.
+        const QString fadedName = QString::fromLatin1(name) + QLatin1StringView("-faded");
+        text.replace(fadedName, faded(*colour).name(QColor::HexRgb).toUpper());
         text.replace(QLatin1StringView(name), colour->name(QColor::HexRgb).toUpper());
+    }
     return text;
 }
 
@@ -59,7 +77,11 @@
 }
 
 // The combo's own line edit is made transparent and frameless, so no second frame is drawn inside
-// the combo's frame.
+// the combo's frame. This is repeated for the disabled state, because QLineEdit:disabled outweighs
+// the rule without a state and would bring the second frame back.
+//
+// The rules without a state also match disabled widgets, so the disabled look has to be spelled
+// out: the window's background, with the frame and the text faded.
 QString editBoxes() {
     return sheet(QStringLiteral(
         "QLineEdit { background: @fieldBackground; border: 1px solid @fieldFrame; border-radius: 2px;"
@@ -70,7 +92,14 @@
         "QComboBox:focus { background: @focusYellow; }"
         "QComboBox QLineEdit { background: transparent; border: none; padding: 0; }"
         "QPlainTextEdit { background: @fieldBackground; border: 1px solid @fieldFrame; color: @fieldText; "
-        "}"));
+        "}"
+        "QLineEdit:disabled { background: @windowBackground; border: 1px solid @fieldFrame-faded;"
+        "  color: @fieldText-faded; }"
+        "QComboBox:disabled { background: @windowBackground; border: 1px solid @fieldFrame-faded;"
+        "  color: @fieldText-faded; }"
+        "QComboBox QLineEdit:disabled { background: transparent; border: none; }"
+        "QPlainTextEdit:disabled { background: @windowBackground; border: 1px solid @fieldFrame-faded;"
+        "  color: @fieldText-faded; }"));
 }
 
 // The # selectors match widgets by objectName, so the window's widgets must carry exactly these
@@ -82,6 +111,7 @@
                "  stop:1 @commandBarShade); border-bottom: 1px solid @commandBarLine; }"
                "#panComandi QToolButton { color: @commandText; padding: 2px 1px;"
                "  border: 1px solid transparent; border-radius: 4px; }"
+               "#panComandi QToolButton:disabled { color: @commandText-faded; }"
                "#panComandi QToolButton:hover { background: #FFFFFF; border: 1px solid @commandHover; }"
                "#panComandi QToolButton:pressed { background: @commandPressed; }"
                "#sepComandi { color: @commandSeparator; }"
@@ -90,7 +120,9 @@
                "QGroupBox { background: @groupBackground; border: 1px solid @panelFrame; border-radius: 5px;"
                "  margin-top: 9px; font-weight: bold; color: @titleBlue; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
-               "QGroupBox QLabel { color: @captionText; }")) +
+               "QGroupBox:disabled { color: @titleBlue-faded; }"
+               "QGroupBox QLabel { color: @captionText; }"
+               "QGroupBox QLabel:disabled { color: @captionText-faded; }")) +
            editBoxes();
 }
 
